The launch tests stop once the game command is built. Checking a command before the start and actually starting it are untested, so a game could receive altered arguments, the wrong folder or a lost variable without any test failing. Cover both steps: usable and unusable programs, refused starts that name the program, and a real start that shows what the program receives. Along the way, also pin the option pairs by themselves, the log text with a URL, a launch without arguments, a wrapped native game, an unwrapped prefix game, and that accepted server links are valid launch targets.

The launcher builds a launch in steps: option pairs, URL, argument list, then a GameCommand with program, arguments, working folder and environment. After that come commandProblem(), which says why a command cannot start, and startGameCommand(), which starts it detached. The present checks on GameCommand compare its fields with expected text and end there, for example with the empty environment of the `env DXVK_HUD=1` case. The last two steps have no check of their own.

That gap matters because the promise that counts is made at the very end. The header says of GameCommand that no shell ever reads it. A test on the fields can show that a nickname sits in one list element, but it cannot show that the element reaches the program as one argument. If the start joined the words into one string, the comparisons of fields would all still pass. The only direct evidence is a program that reports what it received.

So I want one test that runs the whole chain with a real process. It takes a preset with an awkward nickname, builds the URL and the argument list, passes both through buildGameCommand() and starts the result. Filling in a GameCommand by hand would be shorter, but it would leave out the joints between the steps, and those are exactly where a mistake could hide.

The stand-in for the game is a two-line shell script in a temporary folder. It prints one variable and all its arguments, one per line, into a file. I run it through the wrapper text `sh %command%` instead of marking the script executable. That exercises the placeholder, and the test does not depend on whether the temporary folder permits running programs from it.

A concrete case shows what this pins down. The nickname is `$(echo x) `echo y` "; | & > z` and the extra text is `-log INI="my file.ini"`. gameArguments() should give three arguments: the URL, `-log` and `INI=my file.ini`. The script should therefore write four lines: the variable's value, then those three. If a shell read the command anywhere on the way, `$(echo x)` would turn into `x`, or the line would break at the semicolon, and the comparison would fail.

The working folder is checked without a separate expectation. The script writes to a relative name, and the test looks for the result in the script's own folder, which is where buildGameCommand() should place the process. If the folder were lost, the file would land elsewhere and the list read back would be empty. The variable is appended to the command's environment. Because the script also needs `mv`, it depends on the inherited PATH as well, so replacing the environment instead of extending it would probably show up too.

A detached start returns before the program has finished, so the test has to wait. A fixed sleep would either waste time or fail on a slow machine. I prefer a small helper that looks for the file every 10 milliseconds and gives up after 10000. The script writes to `seen.tmp` and renames it to `seen.txt` at the end, so the helper cannot pick up a half-written file. If the file never appears, the helper returns an empty list, and the comparison fails with a readable difference instead of hanging.

For commandProblem() the documented rule has two halves: a program named by path must be an executable file, and one named by name must be on PATH. Five cases cover it. `/bin/sh` and `sh` must give no problem. A plain file with only read and write permission, a missing path and an unknown name must each give one. I leave out a folder given as the program, because the rule does not mention it separately and I would have to check how the function treats it.

The same three bad programs should also be refused by startGameCommand(), since it is documented to run commandProblem() first and to name the command in its error. I look only for the last part of the program's path in the message, for example `missing-game`. The exact wording is free to change, and tying the test to a whole sentence would make it brittle for no gain. I do not start the two good programs in that loop, because a bare `sh` without a script has no useful work there.

Two combinations in the command building deserve a check of their own, because they decide what gets started. A native binary behind a wrapper with `%command%` should become `gamemoderun` followed by the binary, its arguments and `--after`, with no environment and the binary's folder as working folder. An `.exe` inside a prefix without any wrapper should make `wine` the program itself, with WINEPREFIX still set. The neighbouring plain case has a wrapper but no prefix, so it shows neither combination.

Earlier in the chain, the loop over the presets compares the full connection URL only. The header declares optionPairs() separately and describes the connection URL as address, port and then those pairs. Putting the address and port in front of optionPairs() must therefore give the same `c.url` in every case. Reusing the existing table pins that relation without writing the expected pairs a second time.

The log text and the argument list lack their ordinary counterparts. The present check on commandText() has an empty URL and expects `g  -log` with two blanks. With a URL in the middle, the text should hold exactly one blank on each side of it. Next to that, an empty URL together with empty extra text must give an empty argument list, because a stray empty argument would reach the game as a real one.

Server links join the same path from the other side. An accepted link yields an address and a port, and these are probably used for a launch later. badServerTarget() decides what may go into a URL, so every link that parses should pass it. One more expectation next to the password comparison states this for all accepted links in the table, and it keeps the two rules from drifting apart when either is changed.

Nothing outside the tests has to change. The file needs two further Qt headers, for the elapsed timer and for the sleep, and both belong to the core library that it already uses. The two helpers go next to the preset helper in the anonymous namespace. The existing checks stay as they are, so what they cover today is still covered.

@@ -2,8 +2,10 @@
 #include <optional>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     for (QString *field : {&p.skin, &p.skinClass, &p.skinT, &p.skinClassT, &p.faceT, &p.voiceT})
         *field = QStringLiteral("N/A");
     return p;
+}
+
+// Writes a small file; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The lines of a file that a started program writes. Waits up to ten seconds for the file and
+// returns an empty list when it does not appear.
+QStringList linesWhenWritten(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && timer.elapsed() < 10000)
+        QThread::msleep(10);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -62,6 +85,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(launch::connectionUrl(QStringLiteral("192.0.2.10"), QStringLiteral("7777"), c.preset, c.ut), c.url);
+        // The option pairs alone are the URL without its address and port.
+        const QString joined = QStringLiteral("192.0.2.10?port=7777") + launch::optionPairs(c.preset, c.ut);
+        EXPECT_EQ(joined, c.url);
     }
     // Team names match case-sensitively: "gold" and the empty name both give 0, the same as Red.
     for (const auto &[team, number] : std::initializer_list<std::pair<const char *, int>>{
@@ -109,6 +135,10 @@
     // Game, URL and extra are joined with single spaces, so the empty URL leaves two spaces in "g
     // -log".
     EXPECT_EQ(launch::commandText(QStringLiteral("g"), QString(), QStringLiteral("-log")), QStringLiteral("g  -log"));
+    EXPECT_EQ(launch::commandText(QStringLiteral("g"), QStringLiteral("192.0.2.10?port=7777"), QStringLiteral("-log")),
+              QStringLiteral("g 192.0.2.10?port=7777 -log"));
+    // With neither a URL nor extra text the game gets no argument, not an empty one.
+    EXPECT_TRUE(launch::gameArguments(QString(), QString()).isEmpty());
 }
 
 TEST(LaunchUrl, RejectsServerValuesThatWouldBeSwitches)
@@ -174,6 +204,24 @@
     EXPECT_EQ(plain.program, QStringLiteral("env"));
     EXPECT_EQ(plain.arguments, QStringList({"DXVK_HUD=1", "wine", "/mnt/UT/System/UnrealTournament.exe"}));
     EXPECT_TRUE(plain.environment.isEmpty());
+
+    // Around a native game "%command%" stands for the binary and its arguments, without wine.
+    // The working folder is the game's, not the wrapper's.
+    const auto wrappedNative = buildGameCommand("/games/UT/System64/ut-bin-amd64", args,
+                                                QStringLiteral("gamemoderun %command% --after"));
+    EXPECT_EQ(wrappedNative.program, QStringLiteral("gamemoderun"));
+    EXPECT_EQ(wrappedNative.arguments,
+              QStringList({"/games/UT/System64/ut-bin-amd64", args[0], args[1], "--after"}));
+    EXPECT_EQ(wrappedNative.workingFolder, QStringLiteral("/games/UT/System64"));
+    EXPECT_TRUE(wrappedNative.environment.isEmpty());
+
+    // A .exe in a prefix with no wrapper: wine itself is the program and still gets the prefix.
+    const auto wine = buildGameCommand("/home/p/.wine/drive_c/UT/System/UnrealTournament.exe", args, QString());
+    EXPECT_EQ(wine.program, QStringLiteral("wine"));
+    EXPECT_EQ(wine.arguments,
+              QStringList({"/home/p/.wine/drive_c/UT/System/UnrealTournament.exe", args[0], args[1]}));
+    EXPECT_EQ(wine.environment, (QList<std::pair<QString, QString>>{{"WINEPREFIX", "/home/p/.wine"}}));
+    EXPECT_EQ(wine.workingFolder, QStringLiteral("/home/p/.wine/drive_c/UT/System"));
 }
 
 TEST(LaunchCommands, WindowsPathsUnderWine)
@@ -199,6 +247,69 @@
     EXPECT_TRUE(launch::winePrefixOf("/games/UT/System/UnrealTournament.exe").isEmpty());
 }
 
+TEST(LaunchCommands, ProblemsAreFoundBeforeTheStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plainFile = dir.filePath("not-executable");
+    ASSERT_TRUE(writeFile(plainFile, "text\n"));
+    ASSERT_TRUE(QFile::setPermissions(plainFile, QFile::ReadOwner | QFile::WriteOwner));
+    struct Case
+    {
+        const char *label;
+        QString program;
+        bool problem;
+    };
+    // A program named by path must be an executable file; one named by name must be on PATH.
+    const Case cases[] = {
+        {"an executable by path", QStringLiteral("/bin/sh"), false},
+        {"an executable by name", QStringLiteral("sh"), false},
+        {"a file without execute permission", plainFile, true},
+        {"a path that does not exist", dir.filePath("missing-game"), true},
+        {"a name that is not on PATH", QStringLiteral("orv-test-no-such-program"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        launch::GameCommand command;
+        command.program = c.program;
+        command.workingFolder = dir.path();
+        EXPECT_EQ(launch::commandProblem(command).has_value(), c.problem);
+        if (!c.problem)
+            continue;
+        // The start refuses the same commands, and its error names the program.
+        const auto status = launch::startGameCommand(command);
+        ASSERT_FALSE(status.hasValue());
+        EXPECT_TRUE(status.error().message.contains(c.program.section(u'/', -1)));
+    }
+}
+
+TEST(LaunchCommands, StartedGameGetsItsArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // This script stands in for the game. It writes one variable and its arguments, a line each,
+    // into its working folder; the rename keeps a half-written file from being read.
+    const QString game = dir.filePath("game.sh");
+    ASSERT_TRUE(writeFile(game,
+                          "printf '%s\\n' \"$ORV_TEST_VALUE\" \"$@\" > seen.tmp\n"
+                          "mv seen.tmp seen.txt\n"));
+
+    // A shell reading the command would expand or split this nickname.
+    PlayerPreset p = bob();
+    p.nickname = QStringLiteral("$(echo x) `echo y` \"; | & > z");
+    const QString url = launch::connectionUrl(QStringLiteral("192.0.2.10"), QStringLiteral("7777"), p, true);
+    const QStringList args = launch::gameArguments(url, QStringLiteral("-log INI=\"my file.ini\""));
+    ASSERT_EQ(args, QStringList({url, "-log", "INI=my file.ini"}));
+
+    auto command = launch::buildGameCommand(game, args, QStringLiteral("sh %command%"));
+    command.environment.append(std::pair<QString, QString>("ORV_TEST_VALUE", "set for the game"));
+    ASSERT_TRUE(launch::startGameCommand(command).hasValue());
+
+    // Finding the file here also shows that the script ran in the game's folder.
+    const QStringList expected = QStringList({"set for the game"}) + args;
+    EXPECT_EQ(linesWhenWritten(dir.filePath("seen.txt")), expected);
+}
+
 TEST(LaunchCommands, ServerLinks)
 {
     struct Case
@@ -238,5 +349,7 @@
         EXPECT_EQ(link->address, QString::fromLatin1(c.address));
         EXPECT_EQ(link->gamePort, QString::fromLatin1(c.port));
         EXPECT_EQ(link->password, c.password);
-    }
-}
+        // What a link gives must be fit for a game URL.
+        EXPECT_FALSE(launch::badServerTarget(link->address, link->gamePort).has_value());
+    }
+}
